Stories lose some of the events they draw, because a draw ignores what is already in place. A suppression toggle can write the value that the setting already has when a random setting step has changed it before. A draw of level pads can pick the same pad twice and give no tie. A small frame jump can move the frame number by zero. Make each toggle write the opposite of how the last written value reads, let level pads always be two or three different pads, and let small frame jumps always move. Otherwise the comparisons silently exercise less than intended.

The three symptoms have one cause: the teller draws an event without looking at the state that the event is meant to change. The story still gets its step, so nothing fails and nothing looks wrong. What suffers is coverage, since the tests and fuzzers that call `tellStory` run steps that do not do what they were drawn for.

The toggle is the clearest case. The file's opening comment promises that a toggle always writes the opposite of the last value written, and `touch` does flip `_isSuppressing` before it writes. But `_isSuppressing` changes only in that block. The random settings in `tellNext` and the one in `touch` go straight to `add`, and their keys come from `kSettingKeys`, whose first two entries are the hold and tap suppression keys.

Take a story in which case 1 writes `false` to `Algs.EnableHoldSuppression` while the mirror still holds its initial `true`. A later toggle of the same setting flips the mirror to `false` and writes `false` again, so the setting does not change. With the mirror updated by the first write, the toggle finds `false` and writes `true`. The toggle after that writes `false`, as it should.

So I want every Setting step to pass through one function, `set`, which compares the key with the two suppressing keys, updates the mirror and then adds the step. The toggle becomes a small function of its own that writes the negation of the mirror through `set`. It no longer has to store the flipped value itself, because `set` does that for every write.

Random values are not always booleans, so the mirror needs a rule for reading them. `Reference::boolReading` already defines one: booleans and numbers are true when they are not zero, and anything else, an empty value included, reads as zero and therefore as false. With it, a usual value of 250 leaves the mirror at `true`, and 0 leaves it at `false`. The pipeline is probably held to the same reading by the comparison with the reference, so a second rule in the teller would only be able to drift from it.

I could instead keep the two suppressing keys out of the random settings, which would make the old mirror correct. That would give up the odd values for exactly these keys, such as null, text or NaN, and those are worth feeding to the pipeline. Following the writes costs a short loop and loses no input.

One detail needs care in `set`. If it took the key and the value as two arguments, the order in which `settingKey()` and `value()` draw would be unspecified, and a seed could tell different stories under different compilers. The callers therefore keep building a `Steps::Setting` in braces, where the key is evaluated before the value, and pass the finished step.

The level pads have the same fault on a smaller scale. The loop draws two or three times from the full `kLevelPads`, so a pad can come up again and simply overwrite its own signal. Those pads exist to tie with each other, and a single one cannot tie. If two pads are wanted and both draws are 4, only 'H' is set, to 208, and the image holds an ordinary touch by one pad.

Under the new lines each chosen entry is taken out of a local copy by moving the last remaining entry into its place, and the next draw covers only what is left. With the same two draws of 4, the first takes 'H' and the last entry 'O' moves into position 4. The second draw then takes 'O' with its signal 199. Both pads are set, so the tie is there.

Drawing again until a new pad comes up looks simpler, but it is unsafe here. `Choices` reads as zeros once a fuzzer's bytes have ended, so `below` would return 0 on every further try. If the entry at position 0 were already taken, the loop would never finish. Shrinking the range needs exactly one draw per pad and always ends.

The frame jump subtracts 2 from a draw below 5, so a draw of 2 adds 0 and the next images carry on as if there had been no jump. I replace the arithmetic with a table of the four real moves, two back and two forward, written like `byMs` with unsigned wraparound. At frame 100, a draw of 2 leaves the frame at 100 today, and with the table it gives 101. A draw of 0 still moves the frame back to 98.

The amount of input that each event takes stays the same. The toggle still draws one of two, every level pad still takes one draw, and the frame jump still takes one. All these counts are at most 256, so each draw costs a fuzzer one byte as before. The draws that follow such an event stay aligned, although a given seed or saved fuzzer input can now tell a different story, because the values drawn from the shorter ranges map differently.

There is one limit that I want to check. The mirror follows Setting steps, while case 2 of `tellNext` can add a Metadata step that carries a setting's key. I take metadata to belong to the recording and not to change the pipeline's settings, so `set` is not used there. If that turned out to be wrong, the mirror would have to follow those steps as well.

A test should use `Choices` built from bytes, since a finished story does not say which Setting step was a toggle. One sequence should write `false` or 0 to a suppressing key and then toggle it, and expect `true`. Another should draw the same level pad position twice and expect two pads with a signal. A third should go through all four small frame jumps and expect a different frame number each time. The seeded stories should still pass, because the pipeline and the reference probably have to agree on any story, whatever its steps are.

@@ -3,7 +3,9 @@
  * callbacks and a bound, and then takes random steps until it has `stepCount` of them or the
  * choices run out. `Teller` tracks the device's frame number and time in milliseconds, so
  * consecutive Images steps carry on from each other unless `jump` moves them. It also mirrors the
- * two suppressing settings, so that a toggle always writes the opposite of the last value written.
+ * two suppressing settings: every Setting step is added by `set`, which reads its value as the
+ * reference does, so that a toggle always writes the opposite of the last value written, whatever
+ * kind of value that was.
  * Touches, idles, settings, metadata, reads, reports, recording operations and counter steps are
  * mixed, and a story drawn as hostile adds raw or backward-moving inputs.
  */
@@ -50,14 +52,33 @@
 private:
     void add(Step step) { _story.steps.push_back(std::move(step)); }
 
+    // Adds a Setting step and keeps the mirror. Random settings may write a suppressing key too, and
+    // with any kind of value, so each of them has to come through here. The step is passed whole
+    // because its braces draw the key before the value; two arguments would leave the order open.
+    void set(Steps::Setting setting) {
+        // The first two setting keys are in the order of `_isSuppressing`.
+        for (std::size_t either = 0; either < _isSuppressing.size(); ++either) {
+            if (setting.key == kSettingKeys.at(either))
+                _isSuppressing.at(either) = Reference::boolReading(setting.value);
+        }
+        add(std::move(setting));
+    }
+
+    // Writes the opposite of what one of the suppressing settings holds, so the Setting always
+    // changes the state. `set` takes the new value over into the mirror.
+    void toggle() {
+        const std::size_t either = _choices.below(_isSuppressing.size());
+        set(Steps::Setting{std::string(kSettingKeys.at(either)), Json(!_isSuppressing.at(either))});
+    }
+
     void tellNext() {
         // Draws 11 to 24 all fall to the default, so touches come up more often than any other
         // kind of step.
         switch (_choices.below(25)) {
         case 0:
-            return add(Steps::Setting{settingKey(), value()});
-        case 1:
-            return add(Steps::Setting{std::string(_choices.oneOf(kSettingKeys)), usualValue()});
+            return set(Steps::Setting{settingKey(), value()});
+        case 1:
+            return set(Steps::Setting{std::string(_choices.oneOf(kSettingKeys)), usualValue()});
         case 2:
             return add(Steps::Metadata{_choices.oneIn(2) ? "Accel" : anyKey(), value()});
         case 3:
@@ -94,15 +115,9 @@
             if (_choices.oneIn(5))
                 contact = &_choices.oneOf(kContacts);
             if (_choices.oneIn(16))
-                add(Steps::Setting{settingKey(), usualValue()});
-            if (_choices.oneIn(8)) {
-                // The toggle flips the mirrored value before writing it, so the Setting always
-                // changes the state. The first two setting keys are taken in the order of
-                // `_isSuppressing`.
-                const std::size_t either = _choices.below(2);
-                _isSuppressing.at(either) = !_isSuppressing.at(either);
-                add(Steps::Setting{std::string(kSettingKeys.at(either)), Json(_isSuppressing.at(either))});
-            }
+                set(Steps::Setting{settingKey(), usualValue()});
+            if (_choices.oneIn(8))
+                toggle();
         }
         if (!_choices.oneIn(8))
             idle(1 + static_cast<std::uint32_t>(_choices.below(_choices.oneIn(3) ? 100 : 4)));
@@ -118,9 +133,17 @@
             return signals;
         }
         if (_choices.oneIn(16)) {
+            // Two or three different pads, since one pad alone cannot tie. A chosen pad is replaced
+            // by the last of those left. Drawing again instead might never end, because a fuzzer's
+            // bytes read as zeros once they have ended.
+            auto pads = kLevelPads;
+            std::size_t left = pads.size();
             for (std::uint64_t count = 2 + _choices.below(2); count != 0; --count) {
-                const auto& [pad, signal] = _choices.oneOf(kLevelPads);
+                const std::size_t chosen = _choices.below(left);
+                const auto [pad, signal] = pads.at(chosen);
                 signals.at(static_cast<std::size_t>(pad - 'A')) = static_cast<std::int16_t>(signal);
+                --left;
+                pads.at(chosen) = pads.at(left);
             }
             return signals;
         }
@@ -164,11 +187,12 @@
         // 0U - 500 moves the time back 500 ms through wraparound; 0x80000000 moves it by half the
         // 32-bit range.
         const std::array<std::uint32_t, 8> byMs{1, 3, 280, 650, 1000, 100'000, 0U - 500, 0x80000000U};
+        // 0U - 2 and 0U - 1 move the frame back in the same way. There is no move by 0, with which
+        // the next images would carry on as if nothing had jumped.
+        const std::array<std::uint32_t, 4> byFrames{0U - 2, 0U - 1, 1, 2};
         switch (_choices.below(4)) {
         case 0:
-            // Subtracting 2 wraps in unsigned arithmetic, e.g. a draw of 0 adds 0xFFFFFFFE, which
-            // moves the frame back by 2.
-            _frame += static_cast<std::uint32_t>(_choices.below(5)) - 2;
+            _frame += _choices.oneOf(byFrames);
             return;
         case 1:
             _timeMs += _choices.oneOf(byMs);
@@ -320,7 +344,8 @@
     Choices& _choices;
     const std::uint32_t _mostImages;
     Story _story;
-    std::array<bool, 2> _isSuppressing{true, true}; // holds, taps
+    // How the suppressing settings read after the steps so far: holds, taps. Only `set` changes it.
+    std::array<bool, 2> _isSuppressing{true, true};
     bool _isHostile = false;
     std::uint32_t _frame = 0;
     std::uint32_t _timeMs = 0;
